When the rescan memory test fails, its output says too little to act on. A timeout does not say whether the scan, the analysis or the fingerprints were still running. A wrong sound count does not name the rescan, and fixture failures do not name the sample. The growth message rounds down to whole KiB and omits the limit, so a result just over it looks acceptable.

Make these failures, the unreadable saved library and the leak check explain themselves. Print the held-memory figures so that growth after the warm-up is easy to read. What passes or fails must not change.

This test takes a long time and watches several background stages, so a failure is worth little unless its text says what went wrong. At present most of its text does not. The checks themselves are sound, so I change only what they say and leave every condition as strict as it is.

The largest gap is in settle. It waits up to 60000 ms for the scan, starts the analysis, and then waits up to 120000 ms for scanning, analyzing and fingerprinting all to be false. Both outcomes collapse into one bool. The caller in the loop can then only print that rescan 7, say, did not finish, and the first call, a bare QVERIFY(settle(lib)), prints nothing beyond the expression. The function knows at the moment of the timeout which stage was busy, and it throws that knowledge away.

I therefore let settle return a QString that is empty when the library is at rest and otherwise describes what was still running. Suppose only fingerprinting is true when the second wait runs out in rescan 7. Today the message is "rescan 7 did not finish". With the new text it becomes "rescan 7 did not finish: the fingerprints still running after 120 s". That tells a maintainer to look at the similarity pass, not at the folder scan.

An alternative is to keep the bool and let the caller query the three flags after a failure. That is less reliable, because settle goes on to wait for the save queue and to send posted events after the second wait, and those events may change the flags. The description has to be taken directly after qWaitFor gives up, before that cleanup. An output parameter beside the bool would also work, but then two results have to agree, whereas one string cannot contradict itself.

The string must never be empty after a timeout, since emptiness now means success. stillRunning guarantees this because its format always contributes the words around the list of stages. Even if no flag were set by the time it looks, the text would be non-empty and the check would still fail. The verdict thus depends on qWaitFor alone, as it does now. The early return after the scan timeout also stays, so the analysis is still not requested for a scan that never ended.

The wait limits now appear both in the waits and in the text, so I give them names inside settle and derive the seconds from the same values. Otherwise somebody who raises a limit later could leave a message that states the old one. The limits themselves keep their values.

The second weakness is the growth message. It prints growth / 1024 in integer arithmetic and does not mention the bound. Take a growth of 66000 bytes against a bound of 64 * 1024, which is 65536. The check fails correctly, but the message reads "64 KiB more held after rescan 20 than after rescan 5". Anyone who then looks up the bound finds 64 KiB and wonders why it failed.

The new message gives both numbers in bytes: "66000 bytes more held after rescan 20 than after rescan 5; the bound is 65536 bytes". I considered KiB with a decimal here too, but a growth of 65546 bytes would still round to 64.0, the same figure as the bound. Bytes have no such blind spot, and they also make sense of a growth of exactly 65536, which fails because the comparison is a strict less-than.

The list of held figures has a related problem. It is one row of twenty totals in whole KiB, with nothing to show where the warm-up ends, so a reader has to count to the fifth entry and subtract by hand. I split it in two: the totals of the warm-up rescans, and then the change of each later rescan against the last warm-up one. That second row is the quantity the test is about, and its last entry is the growth being checked. A steady climb and a single jump are easy to tell apart in it.

For example, let 2000000 bytes be held after rescan 5 and 2000700 after rescan 6. Today the row shows 1953 and 1954, which suggests a step of a whole KiB. The new output shows 1953.1 as the last warm-up total and +0.7 as the first change. Decreases carry their minus sign already, so only increases need a plus. The two formatting helpers are used only where heap figures exist, so they sit under the same preprocessor condition as that code and cause no unused-function warning elsewhere.

The remaining failures need only a little context. The sound count inside the loop is compared without saying which rescan it belongs to, so its message now carries the rescan number, the library's count and the folder's count. Removing a sample, copying one and writing a pool clip name the file or the sample number. A missing or unreadable saved document is described as such. The leak check says that LeakSanitizer found unreachable memory and points to its report on stderr, where a bare comparison of 1 with 0 explains nothing.

Because this test measures the heap, the extra strings deserve a thought. The message arguments are built even when a check passes, as the present rescan message already is. They are temporaries, destroyed at the end of their statement, before liveHeapBytes is called. The one string that lives through an iteration is the result of settle, and it is a default-constructed QString in a passing run, so it holds no heap block. Allocator caches may keep a few small freed blocks, but those are of similar size in every rescan and are tiny next to the 64 KiB bound.

Nothing else has to follow. The accessors I use, scanning, analyzing and similarity()->fingerprinting(), are the ones the wait already calls, and all of them are const, so stillRunning can take the library by const reference. A script that searches for the old information line would have to be adjusted. I doubt that one exists, but it remains to be checked.

No separate case is needed for the texts, since a deliberately failing check would only test the test. What has to be confirmed is that each condition is equivalent to the present one: the growth comparison is still growth < kBound, the count is still compared with int(expected), the leak check still demands zero, and an empty result from settle means exactly what true means today. It also makes sense to build both the sanitizer and the ordinary configuration, because the figures and the leak check are compiled conditionally.

@@ -42,19 +42,52 @@
 #endif
 }
 
-// The library at rest: the scan, its saves, the analysis of what it found and the fingerprints
-// after it have all finished.
-bool settle(SoundLibrary &lib)
-{
-    if (!QTest::qWaitFor([&] { return !lib.scanning(); }, 60000))
-        return false;
+#if defined(QUILLFEN_ASAN) || defined(__GLIBC__)
+// A number of bytes as the held figures are printed: in KiB, with one decimal.
+QString kib(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1024.0, 'f', 1);
+}
+
+// The same for a difference: an increase carries its sign too.
+QString kibChange(qint64 bytes)
+{
+    return (bytes > 0 ? QStringLiteral("+") : QString()) + kib(bytes);
+}
+#endif
+
+// For a failure message: the stages of the library's work that are busy after a wait of waitedMs.
+// Never empty.
+QString stillRunning(const SoundLibrary &lib, int waitedMs)
+{
+    QStringList stages;
+    if (lib.scanning())
+        stages << QStringLiteral("the scan");
+    if (lib.analyzing())
+        stages << QStringLiteral("the analysis");
+    if (lib.similarity()->fingerprinting())
+        stages << QStringLiteral("the fingerprints");
+    return QStringLiteral("%1 still running after %2 s").arg(stages.join(QStringLiteral(", "))).arg(waitedMs / 1000);
+}
+
+// Brings the library to rest: the scan, its saves, the analysis of what it found and the
+// fingerprints after it have all finished. Returns an empty string then, otherwise what was
+// still running when the wait ran out.
+QString settle(SoundLibrary &lib)
+{
+    constexpr int kScanMs = 60000;
+    constexpr int kRestMs = 120000;
+    if (!QTest::qWaitFor([&] { return !lib.scanning(); }, kScanMs))
+        return stillRunning(lib, kScanMs);
     lib.ensureAudioAnalysis();
-    const bool idle = QTest::qWaitFor(
-        [&] { return !lib.scanning() && !lib.analyzing() && !lib.similarity()->fingerprinting(); }, 120000);
+    QString busy;
+    if (!QTest::qWaitFor(
+            [&] { return !lib.scanning() && !lib.analyzing() && !lib.similarity()->fingerprinting(); }, kRestMs))
+        busy = stillRunning(lib, kRestMs);
     Jobs::saveQueue()->waitForDone();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return idle;
+    return busy;
 }
 
 } // namespace
@@ -92,7 +125,8 @@
         for (int i = 0; i < 8; ++i) {
             const QString path = tree.path() + QStringLiteral("/pool/clip %1.wav").arg(i);
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QVERIFY(TestSupport::writeWav(path, TestSupport::sine(110.0 * (i + 1), 22050, 2205 + 700 * i), 1, 22050));
+            QVERIFY2(TestSupport::writeWav(path, TestSupport::sine(110.0 * (i + 1), 22050, 2205 + 700 * i), 1, 22050),
+                     qPrintable(QStringLiteral("%1 could not be written").arg(path)));
             pool << path;
         }
         const QStringList folders{QStringLiteral("Kicks"), QStringLiteral("Snares"), QStringLiteral("Pads/Warm")};
@@ -108,12 +142,13 @@
         };
         constexpr int kFiles = 96;
         for (int n = 0; n < kFiles; ++n)
-            QVERIFY(place(n));
+            QVERIFY2(place(n), qPrintable(QStringLiteral("sample %1 could not be copied into the folder").arg(n)));
 
         SoundLibrary lib(m_home + QStringLiteral("/library.json"));
         m_chooser.next = QStringList{root};
         lib.addFolder();
-        QVERIFY(settle(lib));
+        const QString firstBusy = settle(lib);
+        QVERIFY2(firstBusy.isEmpty(), qPrintable(QStringLiteral("the first scan did not finish: %1").arg(firstBusy)));
         QCOMPARE(lib.soundCount(), kFiles);
         // A record the user tagged and starred, kept through every rescan.
         const QString kept = present.at(5);
@@ -130,14 +165,23 @@
             // One file gone (an old one or the last one added), one new: the merge keeps, drops and adds.
             const QString gone = present.takeAt(i % 3 == 0 ? 0 : present.size() - 1);
             if (gone != kept)
-                QVERIFY(QFile::remove(gone));
+                QVERIFY2(QFile::remove(gone),
+                         qPrintable(QStringLiteral("before rescan %1: %2 could not be removed").arg(i + 1).arg(gone)));
             else
                 present << gone;
-            QVERIFY(place(kFiles + i));
+            QVERIFY2(place(kFiles + i),
+                     qPrintable(QStringLiteral("before rescan %1: sample %2 could not be copied into the folder")
+                                    .arg(i + 1)
+                                    .arg(kFiles + i)));
             const qsizetype expected = present.size();
             lib.rescan();
-            QVERIFY2(settle(lib), qPrintable(QStringLiteral("rescan %1 did not finish").arg(i + 1)));
-            QCOMPARE(lib.soundCount(), int(expected));
+            const QString busy = settle(lib);
+            QVERIFY2(busy.isEmpty(), qPrintable(QStringLiteral("rescan %1 did not finish: %2").arg(i + 1).arg(busy)));
+            QVERIFY2(lib.soundCount() == int(expected),
+                     qPrintable(QStringLiteral("after rescan %1 the library holds %2 sounds, the folder %3 files")
+                                    .arg(i + 1)
+                                    .arg(lib.soundCount())
+                                    .arg(expected)));
             held << liveHeapBytes();
             if (i + 1 == kWarmUp)
                 before = held.last();
@@ -146,24 +190,38 @@
         QVERIFY(lib.byID().value(kept).favorite);
         QCOMPARE(lib.byID().value(kept).tags, (QStringList{QStringLiteral("dry"), QStringLiteral("punchy")}));
         const std::optional<SavedLibrary> saved = TestSupport::readLibrary(m_home + QStringLiteral("/library.json"));
-        QVERIFY(saved);
+        QVERIFY2(saved.has_value(), "the saved library.json is missing or unreadable");
         QCOMPARE(saved->sounds.size(), present.size());
 
 #if defined(QUILLFEN_ASAN)
-        QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
+        QVERIFY2(__lsan_do_recoverable_leak_check() == 0,
+                 "LeakSanitizer found unreachable memory after the rescans: see its report on stderr");
 #endif
 #if defined(QUILLFEN_ASAN) || defined(__GLIBC__)
-        QStringList trace;
-        for (qint64 b : held)
-            trace << QString::number(double(b) / 1024.0, 'f', 0);
-        qInfo("held after each rescan (KiB): %s", qPrintable(trace.join(QLatin1Char(' '))));
+        // The totals while warming up, then what each later rescan holds more or less than the
+        // last of those: a leak climbs steadily there, a single jump stays level after it.
+        QStringList warmUp;
+        QStringList changes;
+        for (int i = 0; i < kRescans; ++i) {
+            if (i < kWarmUp)
+                warmUp << kib(held.at(i));
+            else
+                changes << kibChange(held.at(i) - before);
+        }
+        qInfo("held after rescans 1 to %d, the warm-up (KiB): %s", kWarmUp,
+              qPrintable(warmUp.join(QLatin1Char(' '))));
+        qInfo("change since rescan %d after rescans %d to %d (KiB): %s", kWarmUp, kWarmUp + 1, kRescans,
+              qPrintable(changes.join(QLatin1Char(' '))));
         const qint64 growth = held.last() - before;
         // A copy of the records kept per rescan would be several times the bound.
         constexpr qint64 kBound = 64 * 1024;
-        QVERIFY2(growth < kBound, qPrintable(QStringLiteral("%1 KiB more held after rescan %2 than after rescan %3")
-                                                 .arg(growth / 1024)
-                                                 .arg(kRescans)
-                                                 .arg(kWarmUp)));
+        // In bytes: rounded to KiB, a growth just over the bound would read like the bound itself.
+        QVERIFY2(growth < kBound,
+                 qPrintable(QStringLiteral("%1 bytes more held after rescan %2 than after rescan %3; the bound is %4 bytes")
+                                .arg(growth)
+                                .arg(kRescans)
+                                .arg(kWarmUp)
+                                .arg(kBound)));
 #endif
     }
 };
